When a converted 16-bit copy is saved to a disk that is too full for it, nothing points this out before the conversion starts, and a long recording takes a while to convert. Once a name is chosen, please compare the size of the copy's samples with the free space in the chosen folder. If they do not fit, show both sizes and ask whether to save there anyway. Answering No should bring the save dialog back, so that the earlier answers are not lost. Unknown free space should raise no question.

After the user has answered the earlier questions, `OfferConversion` runs the save dialog once and goes straight on to the conversion under a `CWaitCursor`, whose own comment says that a long recording takes a while. Nothing between the accepted name and the conversion looks at the destination. If the disk is too small, the user probably learns it only from a write error partway through, and then has to start again from the first question. The size of the samples can be worked out beforehand, because `SourceFormat` carries both the frame count and the channel count.

The estimate is simple. The copy keeps one or two channels and stores 16 bits per sample, so its samples take frames times the smaller of the channel count and 2, times `kPcm16SampleBytes`. The copy also gets a header and keeps the source's other chunks, and I leave those out of the count. The number is therefore a lower bound: when even the samples exceed the free space, the warning is justified. A copy that misses by only a few bytes of header or chunks still fails during writing, as it does today.

For the free space I use `QStorageInfo` on the folder of the chosen path, not on the path itself, since the file usually does not exist yet. The folder is also the right place when the name belongs to an existing file or a link. The copy is written unseen in the destination's folder and then renamed into place, so it needs its full size there while the old file still exists. That is why I do not credit the size of a file about to be replaced.

I make this a question and not a refusal, because the reported number can be wrong on some network or compressed file systems, and space may be freed in the meantime. Enter answers Yes, as `MB_YESNO` does without `MB_DEFBUTTON2`. That flag is meant for questions whose Yes loses something, and a failed copy leaves whatever was at the destination as it was. When `bytesAvailable` returns a negative value, the free space is unknown and the conversion goes ahead without a question.

No could simply leave the function, but that would discard the channel choice and the answer about the file's own points, although only the folder is wrong. Putting `DoModal` in a loop brings the same save dialog back with those answers kept, and cancelling it still returns without a copy. The check belongs after the dialog and not in the first offer, because no folder is known at that point. The comment above the function has to mention the new question.

Take an eight-channel source of 300,000,000 frames and a folder with 500,000,000 bytes free. Two channels are kept, so the samples need 1,200,000,000 bytes. The present lines start converting as soon as the name is accepted. The new lines first say that the samples take 1.12 GiB while only 476.84 MiB is free, and ask whether to go on. A mono source of 48,000,000 frames needs 96,000,000 bytes, so with the same folder it passes without a question and the user sees the same sequence as today.

A test of the question needs a small file system or a source with a very large frame count, so it depends on the machine. Where that can be arranged, it should pin down three things: No leads to a second save request, a cancel there writes nothing, and Yes lets the conversion start. An ordinary small source should produce no extra question. I format the sizes with `QLocale::c()`, so that they match the English text around them and do not vary with the desktop's locale.

@@ -1,7 +1,12 @@
 // The window's offer of a 16-bit copy, for a wave file loop cannot patch because of its sample
 // format or its channel count.
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "looppatch/loop_dlg.h"
 #include "looppatch/plain_copy.h"
@@ -12,10 +17,38 @@
 constexpr char kChannelsTitle[] = "Channels";
 constexpr char kChannelsQuestion[] = "The copy holds two channels. Which two?";
 
+// The bytes the copy's samples take: 16 bits for each of the one or two channels it keeps. Its
+// header and the source's other chunks come on top.
+std::uint64_t CopySampleBytes(const SourceFormat& format) {
+  return format.frames * static_cast<std::uint64_t>(std::min(format.channels, 2)) *
+         kPcm16SampleBytes;
+}
+
+// "1.12 GiB"
+std::string SizeText(std::uint64_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)).toStdString();
+}
+
+// True when the destination's folder has room for the copy's samples, when its free space is
+// not known, or when the user wants the copy there all the same. A file already at the
+// destination frees nothing: it stays until the whole copy is written.
+bool RoomOrConsent(const std::string& destination, const SourceFormat& format) {
+  const QString folder = QFileInfo(QString::fromStdString(destination)).absolutePath();
+  const qint64 room = QStorageInfo(folder).bytesAvailable();  // negative: not known
+  const std::uint64_t needed = CopySampleBytes(format);
+  if (room < 0 || needed <= static_cast<std::uint64_t>(room)) return true;
+  const std::string question = "The samples of the copy take " + SizeText(needed) +
+                               ", but the chosen folder has only " +
+                               SizeText(static_cast<std::uint64_t>(room)) +
+                               " free.\n\nSave the copy there anyway?";
+  return AfxMessageBox(question, MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 // Yes, two channels where there are more, a name, and a copy that was written: the copy is
-// opened as if chosen with Open File. Anything else leaves the dialog as it was.
+// opened as if chosen with Open File. Anything else leaves the dialog as it was, except that No
+// to a folder without room for the copy asks for the name again.
 void CLoopDlg::OfferConversion(const std::string& path, const SourceFormat& format) {
   const std::string kept = KeptChunksTextOf(path);
   const std::string offer = "This wave file holds " + SourceFormatText(format) +
@@ -28,7 +61,9 @@
   LoopPoints table{};
   if (!AskToTakeOverOwnPoints(path, table)) return;
   CFileDialog saveDialog(false, ConvertedCopyName(path).c_str(), kWaveFilter, this);
-  if (saveDialog.DoModal() != IDOK) return;
+  do {
+    if (saveDialog.DoModal() != IDOK) return;
+  } while (!RoomOrConsent(saveDialog.GetPathName(), format));
   PlainCopyOutcome outcome;
   {
     const CWaitCursor busy;  // a long recording takes a while to convert
